An unforced `PlayScaleSequence` call with `isActive` false is meant to bring the watch-ad button back and the no-thanks button in after it. If the no-thanks button is still on screen when the call arrives, at full size or partly scaled, it stays there through the swap and its late entrance is lost. Please make the no-thanks button leave along with the free object in that case, so that its entrance is seen at the usual time. The forced sequences, the switch to the free object and the existing delays must keep working as they do.

The class brings the no-thanks button in late so that the player sees the watch-ad button first. In the forced branch this holds, because `SetScale(noThanksButton, 0.0f)` runs before the `NoThanksDelay` wait. In the unforced way back, the first step is only `ScaleTo(freeObject, 0.0f, true)`. Nothing there touches the no-thanks button until the final `ScaleTo(noThanksButton, 1.0f, false)`, so that branch silently relies on the button already being at scale 0.

That assumption fails in two ordinary situations. One is a second unforced call with `isActive` false after an earlier one has finished, which leaves the button at 1. The other is a way back that interrupts the switch to the free object while the no-thanks button is still shrinking. Starting a sequence ends the previous one, so the button then stays at whatever scale the killed tween last wrote.

Take the first case with the no-thanks button at 1. Under the present lines it stays at 1 during the 0.5 s swap and the 2.0 s wait, and at 2.5 s it gets a tween from 1 to 1, which shows nothing. Under the new lines it shrinks from 1 to 0 during the first 0.5 s, stays at 0 through the wait, and grows to 1 from 2.5 s on. In the second case, suppose the interrupted shrink left it at 0.7. Today it sits at 0.7 for 2.5 s and then grows the small remainder, whereas afterwards it goes from 0.7 to 0 and makes a full entrance.

I shrink it with `ScaleTo` and the ease-in flag, exactly as the switch to the free object already does with this button. Calling `SetScale` with 0 would be shorter, but a button that vanishes in one frame belongs to the forced behaviour, not to an animated swap. Running the shrink beside that of the free object also needs no extra wait. Both take `ScaleDuration`, and the growing tween starts a whole `NoThanksDelay` after the swap, so the two tweens on the no-thanks button do not overlap.

The usual case is a no-thanks button that is already at 0, and there I want no additional tween. A small `IsShown` check handles this by asking whether the target still exists and whether its local scale differs from zero. `Vector3` equality is approximate, which suits the purpose, since a remainder below that tolerance cannot be seen. A missing or destroyed target gives false, which matches how `SetScale` skips such targets.

With this in place, both ways back reach the same state before the late entrance: the no-thanks button is away and the same wait follows. The forced and unforced branches currently each carry their own copy of that wait and the growing tween. I let them share one ending after the branches, so the entrance is written once and its precondition is stated beside it. The switch to the free object then needs a `co_return` after it grows `freeObject`, otherwise it would fall through and bring the no-thanks button in. The forced branch already returns early when `isActive` is true.

The timings do not move. A forced way back still waits `NoThanksDelay` from the call, so the button starts growing at 2.0 s, and an unforced one still starts at 0.5 + 2.0 = 2.5 s. The comment about counting from the swap now has to cover both figures. The waits still take the same token and sit inside the same `try`, so cancellation reaches the same handler. Callers use the same five arguments and need no change.

A test should start an unforced way back with the no-thanks button at 1, check that it is at 0 once the swap is over and still at 0 just before 2.5 s, and then see it reach 1. A second test should begin from a partial scale such as 0.7. It is also worth checking that the switch to the free object leaves the no-thanks button at 0 well past `NoThanksDelay`, because that is what a forgotten `co_return` would break.

@@ -5,6 +5,10 @@
  * cancellation source are shared between calls, so starting a sequence always ends the one before
  * it. The destructor does the same clearing, which keeps a suspended sequence from resuming on a
  * destroyed helper.
+ *
+ * Both ways back to the watch-ad button put the no-thanks button away first and then share one
+ * ending, which brings it in late. Its entrance is therefore seen even when the button was still
+ * on screen, or halfway through a tween, at the time of the call.
  */
 #include "template/animation/QentroAnimationHelper.h"
 
@@ -30,6 +34,13 @@
     // A target that no longer exists is skipped, so one missing button does not stop the rest of
     // the sequence.
     if (auto* transform = target.TryGet()) transform->SetLocalScale(engine::Vector3::One() * scale);
+}
+
+// Whether there is anything left to shrink: false for a target that no longer exists and for one
+// already at scale zero.
+bool IsShown(const engine::Ref<engine::Transform>& target) {
+    const auto* transform = target.TryGet();
+    return transform != nullptr && transform->LocalScale() != engine::Vector3::Zero();
 }
 
 } // namespace
@@ -71,26 +82,30 @@
             SetScale(freeObject, isActive ? 1.0f : 0.0f);
             SetScale(noThanksButton, 0.0f);
             if (isActive) co_return;
-            auto wait = ScaledDelay(NoThanksDelay, token);
-            co_await wait;
-            ScaleTo(noThanksButton, 1.0f, false);
         } else if (isActive) {
             ScaleTo(watchAdButton, 0.0f, true);
             ScaleTo(noThanksButton, 0.0f, true);
             auto wait = ScaledDelay(ScaleDuration, token);
             co_await wait;
             ScaleTo(freeObject, 1.0f, false);
+            // The no-thanks button stays away while the free object is offered.
+            co_return;
         } else {
             ScaleTo(freeObject, 0.0f, true);
+            // Left over from an earlier sequence, at full size or partway: it leaves with the free
+            // object, or there would be no late entrance to see.
+            if (IsShown(noThanksButton)) ScaleTo(noThanksButton, 0.0f, true);
             auto swap = ScaledDelay(ScaleDuration, token);
             co_await swap;
             ScaleTo(watchAdButton, 1.0f, false);
-            // Counted from the swap, not from the call: the watch-ad button starts growing at 0.5
-            // s and the no-thanks button at 0.5 + 2.0 = 2.5 s.
-            auto late = ScaledDelay(NoThanksDelay, token);
-            co_await late;
-            ScaleTo(noThanksButton, 1.0f, false);
         }
+        // Only the ways back to the watch-ad button get here, with the no-thanks button away.
+        // Counted from the swap, not from the call: a forced swap is immediate, so the no-thanks
+        // button starts growing at 2.0 s; otherwise the watch-ad button starts growing at 0.5 s
+        // and the no-thanks button at 0.5 + 2.0 = 2.5 s.
+        auto late = ScaledDelay(NoThanksDelay, token);
+        co_await late;
+        ScaleTo(noThanksButton, 1.0f, false);
     } catch (const engine::OperationCanceledException&) {
         // Superseded or ended: the next sequence owns the buttons now.
     }
